Make the document area tests verify that a box can really be seen. Today a widget counts as shown if its rectangle lies within the area, even when it is hidden or when the form that scrolls around it cuts it off. The Tab walk also looks only at the box where it ends, so a box passed on the way could stay out of sight unnoticed. A walk should fail if a text box it passes is not shown, if no widget has the focus, or if the target is never reached. The nine-reagent walk should reach every row's formula box. Each walk should start with its target present but out of view.

These tests exist to show that whatever box takes the focus is brought into view. Everything therefore depends on two helpers: ShownInArea, which decides whether a widget can be seen, and TabTo, which presses Tab until a widget has the focus. Both are more lenient than the tests that use them suggest, so a regression in scrolling could pass unnoticed.

ShownInArea maps the widget's top-left corner to the area's viewport, builds a rectangle of the widget's size there and asks whether the viewport contains it. That is pure geometry. It does not ask whether the widget is visible, and it does not look at anything between the widget and the viewport. FormView is itself a QScrollArea, so a form can scroll inside its frame and cut a control off, while the control's mapped rectangle still lies within the area.

Two examples with a viewport 1276 pixels wide and 716 high show this. A hidden box of 80 by 22 pixels at (100, 200) gives true today, because the rectangle fits. Now take a frame at the corner whose form view shows only 400 pixels of a wider page, with a box at x = 450 on that page. The box maps to about x = 450 in the area and is again reported as shown, although the form view clips all of it. With the new helper, the first box fails as hidden, and the second fails at the form view's own viewport, whose rectangle ends at 400.

TabTo has a different weakness. It sends Tab to the focus widget, runs the event loop and repeats until the target has the focus, then returns hasFocus. Nothing looks at the stops in between. The test is called TabBringsEveryBoxIntoView, yet of the boxes it reaches by Tab it checks only the formula box of row 129. If the area failed to follow the focus at the fifth press and caught up by the last one, TabTo would return true and the check after it would pass. The new walk returns a failure at press 5 that says why the box cannot be seen.

There is also the case where no widget has the focus, for example because the window lost its activation. QApplication::focusWidget then returns null and the loop passes that straight to QTest::keyClick, which has no widget to deliver the key to. The walk should end with a message giving the number of presses made so far, since that is far easier to diagnose than whatever QTest does with a null widget.

For ShownInArea I walk up the parents from the widget to the area's viewport and require each of them to contain the widget's whole rectangle. QWidget::visibleRegion looks like a shorter way, but it subtracts opaque children, and the helper is also called with a whole frame, whose contents would probably be subtracted from it. The parent walk asks only about clipping. It leaves overlap between document windows out of account, as the present helper does, and that suits tests that open a second window over the first.

Both helpers now return ::testing::AssertionResult instead of bool. The calls inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep working, because Google Test accepts that type there, and a failure can now say whether the widget was hidden, cut off and by which class of widget, or not in the area at all. ui_test_support.h already has a PrintTo for QRect, so the rectangle is readable in the message.

TabTo examines only the stops that are QLineEdit widgets. DocumentArea promises the same for any control, but a scroll area can take the focus by Tab as well, and a view wider than the window can never fit in it. Limiting the check to text boxes matches what the test name promises and avoids a false failure at such a stop. The target itself is still checked after the loop, whatever its class, which also covers a target that already had the focus before the first press.

In the nine-reagent test a single walk to row 129 would still not prove that every row has its turn, because Tab could skip a row's box without TabTo knowing. The walk therefore goes to the formula box of each existing row in turn. The reaction has seven reactants and two products, and asserting those counts first keeps the loop from passing over missing rows silently. I keep the limit of 200 presses per target, since the number of controls in a row is not what this test should pin down. The walk still ends on the formula box of row 129, so the checks that follow start from the same focus as before.

The stricter ShownInArea has one side effect that needs care: EXPECT_FALSE on it now also passes for a hidden widget. Where a test says that a box is out of view before the walk, it should therefore also say that the box is visible as a widget. Otherwise a missing scroll and a hidden control would look the same. I add that isVisible check beside each of these expectations.

The full-side test has a gap of the same kind. It focuses the mass box of row 125 and tabs to row 128, but nothing establishes that row 128 was out of view to begin with, either in the default view or in the alternate one. With 126 reactants ahead of it the box cannot share a 1280 by 720 window with row 0, so that can be asserted safely. In the alternate view I focus row 0 first, so the starting position does not depend on where earlier steps left the area. I also check that the mass box of row 125 is shown once it takes the focus, because the walk starts there.

The remaining risk is that a widget between a control and the form clips the control by a pixel, which the old geometry would have ignored. The view keeps each row's controls in a box that is shrunk to fit around them, so that box should contain them, and the frame takes the size of its form. If one of them did clip a control, the user would see it cut off, and these tests should report exactly that.

@@ -12,18 +12,42 @@
 
 namespace {
 
-bool ShownInArea(ui::DocumentArea& area, QWidget* widget) {
-    const QRect place(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
-    return area.viewport()->rect().contains(place);
+// Whether the whole widget is shown: it is visible, and neither the area nor anything between them (a form
+// scrolled inside its frame) cuts a part of it off. Windows lying over each other are not looked at.
+::testing::AssertionResult ShownInArea(ui::DocumentArea& area, QWidget* widget) {
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << "the widget is hidden";
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QRect place(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+        if (!outer->rect().contains(place))
+            return ::testing::AssertionFailure()
+                   << "the widget at " << ::testing::PrintToString(place) << " is cut off by a "
+                   << outer->metaObject()->className() << " of " << ::testing::PrintToString(outer->rect());
+        if (outer == area.viewport())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the widget is not in the area";
 }
 
-// Presses Tab until the widget has the focus; false when it never gets it.
-bool TabTo(QWidget* widget, int limit) {
+// Presses Tab until the widget has the focus. Fails when it never gets it, when the focus is lost, and when
+// the widget or a text box passed on the way is not shown as it takes the focus.
+::testing::AssertionResult TabTo(ui::DocumentArea& area, QWidget* widget, int limit) {
     for (int i = 0; i < limit && !widget->hasFocus(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        if (!from)
+            return ::testing::AssertionFailure() << "no widget has the focus after " << i << " Tab presses";
+        QTest::keyClick(from, Qt::Key_Tab);
         QApplication::processEvents();
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!box)
+            continue;
+        const ::testing::AssertionResult shown = ShownInArea(area, box);
+        if (!shown)
+            return ::testing::AssertionFailure() << "Tab press " << i + 1 << ": " << shown.message();
     }
-    return widget->hasFocus();
+    if (!widget->hasFocus())
+        return ::testing::AssertionFailure() << "not reached with " << limit << " Tab presses";
+    return ShownInArea(area, widget);
 }
 
 class WideReaction : public ::testing::Test {
@@ -45,14 +69,23 @@
 };
 
 TEST_F(NineReagents, TabBringsEveryBoxIntoView) {
+    ASSERT_EQ(view->ReactantRowCount(), 7);
+    ASSERT_EQ(view->ProductRowCount(), 2);
     ASSERT_GT(view->width(), windows.area.viewport()->width());
     EXPECT_EQ(view->Frame()->pos(), QPoint(0, 0)) << "too wide for the area: opened at its corner";
     EXPECT_TRUE(windows.area.horizontalScrollBar()->isVisible());
     QWidget* last = view->RowControl(129, kFormulaSlot);
+    EXPECT_TRUE(last->isVisible()) << "out of view, not hidden";
     EXPECT_FALSE(ShownInArea(windows.area, last));
 
     view->RowControl(0, kFormulaSlot)->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(TabTo(last, 200));
+    // Row by row, so that no row's formula box is left out.
+    for (int row = 1; row <= 129; ++row) {
+        if (!view->RowExists(row))
+            continue;
+        ASSERT_TRUE(TabTo(windows.area, view->RowControl(row, kFormulaSlot), 200)) << "row " << row;
+    }
+    EXPECT_TRUE(last->hasFocus());
     EXPECT_TRUE(ShownInArea(windows.area, last));
     // The buttons at the end of the form are within reach of the scroll bar.
     QScrollBar* bar = windows.area.horizontalScrollBar();
@@ -91,13 +124,18 @@
 TEST_F(FullSide, TheProductsAndANewRowComeIntoView) {
     ASSERT_EQ(view->ReactantRowCount(), 126);
     QWidget* product = view->RowControl(128, kFormulaSlot);
+    EXPECT_TRUE(product->isVisible()) << "out of view, not hidden";
+    EXPECT_FALSE(ShownInArea(windows.area, product));
     view->RowControl(125, kMassSlot)->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(TabTo(product, 20));
+    EXPECT_TRUE(ShownInArea(windows.area, view->RowControl(125, kMassSlot)));
+    ASSERT_TRUE(TabTo(windows.area, product, 20));
     EXPECT_TRUE(ShownInArea(windows.area, product));
 
     view->RowControl(0, kFormulaSlot)->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    EXPECT_TRUE(ShownInArea(windows.area, view->RowControl(0, kFormulaSlot)));
+    EXPECT_TRUE(product->isVisible()) << "out of view, not hidden";
     EXPECT_FALSE(ShownInArea(windows.area, product));
     // A new product takes the focus, and is shown.
     QMetaObject::invokeMethod(view->GetDlgItem(kAddProductButton), "click");
@@ -109,10 +147,16 @@
     // The alternate view grows downwards: the same below.
     CQELTView2* lines = windows.OpenAlternate();
     ASSERT_GT(lines->height(), windows.area.viewport()->height());
+    QWidget* below = lines->RowControl(128, kFormulaSlot);
+    lines->RowControl(0, kFormulaSlot)->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(below->isVisible()) << "out of view, not hidden";
+    EXPECT_FALSE(ShownInArea(windows.area, below));
     lines->RowControl(125, kMassSlot)->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(TabTo(lines->RowControl(128, kFormulaSlot), 20));
-    EXPECT_TRUE(ShownInArea(windows.area, lines->RowControl(128, kFormulaSlot)));
+    EXPECT_TRUE(ShownInArea(windows.area, lines->RowControl(125, kMassSlot)));
+    ASSERT_TRUE(TabTo(windows.area, below, 20));
+    EXPECT_TRUE(ShownInArea(windows.area, below));
 }
 
 } // namespace
